ReadPgn accepts a drawn game only when its result is spelled "1/2-1/2". A draw recorded as "1/2", "½-½" or "½" is not taken as a result, so the game can't be opened. These spellings should end the game as a draw, reported as "1/2-1/2".

IsResult knows exactly four tokens: "1-0", "0-1", "1/2-1/2" and "*". In Token, any other text outside a variation falls through to the move number check and then, in all likelihood, to the SAN parser, which has no legal move for it. The first fault ends the reading and returns no game, so a single short draw mark at the end of a record costs the user the whole text.

The token has to be recognised and also translated. Passing "½" on to Finish as it stands would store a result that other code, comparing with "1/2-1/2", would not recognise, and it would probably be written back out that way. So I replace the yes/no test with ResultOf, which returns the standard spelling, or an empty view when the token is no result. The alternative is to widen IsResult and normalise in a second step, but then the draw spellings would have to be known in two places. The half sign is matched by its two UTF-8 bytes, written as escapes.

With "1. e4 e5 1/2", the last token fails IsResult today and is treated as something other than a result. With ResultOf it gives "1/2-1/2", and Finish receives that. "½-½" and "½" behave the same way. For "1-0" the function returns the token itself, so Finish gets the same string as before. "0-0" still yields an empty view and goes on as castling. The check stays after the depth_ test, so a "1/2" inside a variation is still skipped.

A test should read one game per new spelling and expect result "1/2-1/2" with the moves intact, and it should place a second game after a "1/2" to show that the reading goes on. It should use ReadPgn directly: ReadPgnOrFen also accepts FEN, and whether it passes a one-line text containing a slash on to this reader still has to be checked.

@@ -26,7 +26,17 @@
 
 bool IsRoster(std::string_view name) { return std::find(kRoster.begin(), kRoster.end(), name) != kRoster.end(); }
 
-bool IsResult(std::string_view token) { return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*"; }
+// Short ways to write a draw that Reader accepts besides "1/2-1/2". "\xC2\xBD" is the half sign in
+// UTF-8.
+constexpr std::array<std::string_view, 3> kDrawSpellings = {"1/2", "\xC2\xBD-\xC2\xBD", "\xC2\xBD"};
+
+// The result that `token` stands for, in its standard spelling: "1/2" gives "1/2-1/2". Empty when
+// the token is no result.
+std::string_view ResultOf(std::string_view token) {
+  if (token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*") return token;
+  if (std::find(kDrawSpellings.begin(), kDrawSpellings.end(), token) != kDrawSpellings.end()) return "1/2-1/2";
+  return {};
+}
 
 // A backslash goes before each quote or backslash, so a"b is written as "a\"b"; Reader::Tag undoes
 // it.
@@ -220,9 +230,10 @@
     if (i_ == start) Fail(line_, std::string("caractere inesperado '") + t_[i_] + "'");
     std::string_view token = t_.substr(start, i_ - start);
     if (depth_ > 0) return;  // moves of a variation are skipped unread
-    // Results are tested before move numbers, because "1-0" also starts with a digit.
-    if (IsResult(token)) {
-      Finish(std::string(token));
+    // Results are tested before move numbers, because "1-0" also starts with a digit. The game
+    // keeps the standard spelling, whichever one the text uses.
+    if (const std::string_view result = ResultOf(token); !result.empty()) {
+      Finish(std::string(result));
       return;
     }
     // A move number, alone or glued to its move ("12.", "12...", "12.Nf3").
